Asking a storyboard for a scene identifier it does not have stops the process with a message that names only the storyboard and the bad identifier. The message should also say which scene identifiers the storyboard does have, so that a misspelling can be corrected without opening the file.

When the lookup in instantiateViewControllerWithIdentifier finds no scene, fatalAt reports the position of the storyboard's root element, the storyboard's name and the identifier that was asked for. That position leads to the top of the file, not to the scene the caller probably meant. The usual cause is likely a small slip, such as wrong case or an old name, and the valid identifiers are already in memory in m_file->scenes when the process stops.

I want the message to end with those identifiers. Suggesting only the closest match would need a distance measure and a threshold, and it would offer nothing when the caller has opened the wrong storyboard altogether. The full list covers both mistakes. It makes the line longer for a storyboard with many scenes, which I accept for a message that is printed once, just before the process ends. I put the list after the present wording, so the beginning of the message and the reported position stay as they are. A check that compares the complete text would have to be updated.

Take a storyboard "Main" with the scenes HomeVC and AddCashVC, in that order, and a request for "homeVC". Today the message is: storyboard 'Main' has no scene with identifier 'homeVC'. With the change it continues: ; its scenes are 'HomeVC', 'AddCashVC'. Each identifier is quoted in the same way as the requested one, so a stray space inside an identifier can be seen. The identifiers keep file order, which makes them easy to find in the storyboard.

A storyboard without scenes needs its own ending, because "its scenes are" followed by nothing would look like a fault in the message. In that case it says "it has no scenes". The list is built only once the lookup has failed, so a successful request does no extra work. A test should pin down the two-scene message with its order and separators, and also the ending for an empty storyboard.

@@ -40,6 +40,17 @@
     view->awakeFromNib();
 }
 
+// The identifiers of a storyboard's scenes, quoted and in file order, for the message about an
+// unknown one: "'HomeVC', 'AddCashVC'". Empty when the storyboard has no scenes.
+std::string quotedSceneIdentifiers(const ResourceFile& file) {
+    std::string list;
+    for (const ResourceScene& scene : file.scenes) {
+        if (!list.empty()) list += ", ";
+        list += "'" + scene.identifier + "'";
+    }
+    return list;
+}
+
 } // namespace
 
 // m_name reads from m_file, not from the moved-from parameter; this relies on m_file being
@@ -50,9 +61,12 @@
 std::shared_ptr<UIViewController>
 XMLStoryboard::instantiateViewControllerWithIdentifier(std::string_view identifier) {
     const ResourceScene* scene = m_file->scene(identifier);
-    if (!scene)
+    if (!scene) {
+        std::string known = quotedSceneIdentifiers(*m_file);
         fatalAt(m_file->where(m_file->line),
-                "storyboard '" + m_name + "' has no scene with identifier '" + std::string(identifier) + "'");
+                "storyboard '" + m_name + "' has no scene with identifier '" + std::string(identifier) +
+                    "'; " + (known.empty() ? "it has no scenes" : "its scenes are " + known));
+    }
     auto controller = std::dynamic_pointer_cast<UIViewController>(scene->classInfo->create());
     if (!controller)
         fatalAt(m_file->where(scene->line),
